The sprite slicing tests look at borders mostly as numbers handed back by getters. An image's own border is never checked in the mesh it should cut. Nothing covers a rect too small for its corners, the part of the sprite each slice shows, or a border set at run time. Shipped sprites with a slicing file only need a border that is not zero, so swapped or wrong sides pass. Please make these tests check the drawn geometry and the recorded values, so that such a mistake fails here rather than appearing on screen.

The tests for an image's border stop too early. The one about an image overriding the slicing file gives the image `[4, 4, 4, 4]`, then asks `Border()` for 4 on every side and asks the sprite for its own `(10, 12, 8, 6)`. Both questions go to getters. Nothing there asks `BuildMesh` which of the two borders it used, yet the mesh is what a renderer draws.

That test also leaves out the mode. `UiImage` starts as `EImageType::Simple`, so the image it builds is one that no border cuts. To say anything about slicing, it has to be `Sliced`, as it is in the test for the plain slicing file. The getter checks hold in either mode, so I can add the mode without losing them.

Take concrete values. The rect is 200 x 100 with its pivot in the middle, so its local x runs from -100 to 100 and its y from -50 to 50. With the image's own border of 4, the slice lines belong at -96 and 96 in x and at -46 and 46 in y. If `BuildMesh` took the sprite's border by mistake, x would be cut at -90 and 92 instead. The present checks pass in both situations, whereas comparing the sets of vertex positions separates them.

The test for the slicing file already collects those sets with a loop over the mesh vertices. I need the same loop for the image's own border, for a small rect, for a border set in code and for a sprite without a slicing file. Copying it four times would bury what each test says. I therefore move it into a fixture helper, `LinesOf`, which returns the distinct x and y values, and the existing test calls that helper with exactly the expectations it has now.

Positions alone do not prove that a slice shows the right part of the sprite. A mesh could be cut at the correct places and still sample the texture as if it were stretched whole. `UiVertex` carries a `uv` whose origin is the sprite's bottom-left, so I can state which pixel each line must fall on. For the border `(10, 12, 8, 6)` on the 48 x 48 panel, the vertical lines lie at pixels 0, 10, 40 and 48 from the left. The horizontal ones lie at 0, 12, 42 and 48 from the bottom.

I compare those pixels with a small tolerance instead of exactly. A uv such as 10/48 has no exact float, and a line near the right edge can be computed either as 40/48 or as one minus 8/48. The test should not depend on which expression the mesh code uses. The positions, by contrast, are whole or half numbers in all my cases, so exact set comparison stays right for them.

The next gap is a rect smaller than its corners. The documented rule is that the corners are shrunk evenly when the rect is too small. "Evenly" could mean each axis by its own factor or both axes by the smaller one, and I do not want a test to settle that by accident. The border `(10, 12, 8, 6)` helps here, because left plus right is 18 and bottom plus top is also 18. In a 9 x 9 rect the factor is one half on both axes under either reading.

The numbers then work out exactly. The left corner becomes 5 wide and the right one 4, so starting from -4.5 and from 4.5 both inner lines meet at 0.5. Vertically the bottom corner becomes 6 high and the top one 3, and the lines meet at 1.5. Each set therefore has three values instead of four. Without the shrinking, the inner x lines would be 5.5 and -3.5, crossing each other, with one of them outside the rect.

To ask for such a rect, `ImageOf` needs a size. I give it a second parameter holding the JSON pair, with `[200, 100]` as the default, so the calls that pass only fields still build the same template. The alternative is to resize the rect after instantiation, but the size would then come from a different route than the document, and the fixture exists to build images from documents.

A border set from code deserves its own test. `SetBorder` is declared to refuse a negative border, or one wider than the sprite, with a logged error and `false`. I try `(30, 1, 30, 1)`, whose 60 pixels exceed the 48 of the panel, and `(-2, 1, 1, 1)`. After both, the image must still have no border of its own and must still report the sprite's. Then `(24, 4, 24, 4)` must be accepted: 24 plus 24 is exactly 48, and the rule is that a border may not be wider than the sprite, so equality is allowed. It cuts x at -76 and 76, and the shared sprite keeps its own border. `ImageOf` has to return a non-const pointer for this, and callers that store it as a pointer to const still compile.

The case without a slicing file gets the matching geometry. A sliced image with a zero border has corners of no size, so its vertices can only lie on the outline: -100 and 100 in x, -50 and 50 in y. Because I compare sets, it does not matter whether the mesh is one quad or a grid with empty cells. This keeps the test on what is drawn and leaves the vertex count free.

The shipped sprites have the most misleading check. The test is called `EveryCommittedSpriteLoadsWithItsRecordedBorder`, but for a sprite with a slicing file it only requires that the border differ from `glm::vec4(0)`. Suppose a file records left 10, bottom 12, right 8 and top 6, and the sprite ends up with `(8, 12, 10, 6)`. That is not zero, so the present line accepts it. Compared with the recorded values, it fails on the first and third components and names the sprite's path.

I read the recorded border directly with `eng::Json`, using `at` for the four named sides and building the vector in the order left, bottom, right, top. Going through the loader again would compare the program with itself. Using `at` also means a missing side throws, which fails the test and does not quietly count as zero. I keep the check against zero beside the new one, because a slicing file that records no border at all would still be a mistake of the art tools.

What the tests should pin down is therefore the visible result: which border cuts the mesh, where the cuts fall on the rect and on the sprite, what happens when the corners do not fit, and which values the shipped files carry. I leave triangle order and vertex counts alone, since several meshes would draw the same picture. All expectations follow from the declared rules of the widget and the sprite, so the program itself needs no change.

@@ -35,11 +35,27 @@
 
   void Write(const fs::path& rRelative, const std::string& rText) { std::ofstream(mFolder / rRelative) << rText; }
 
+  // Where an image's mesh is cut: the distinct x and y of its vertices, in the rect's local space.
+  struct SliceLines {
+    std::set<float> xs;
+    std::set<float> ys;
+  };
+  static SliceLines LinesOf(const eng::UiImage& rImage) {
+    eng::UiMesh mesh;
+    rImage.BuildMesh(mesh);
+    SliceLines lines;
+    for (const eng::UiVertex& vertex : mesh.vertices) {
+      lines.xs.insert(vertex.position.x);
+      lines.ys.insert(vertex.position.y);
+    }
+    return lines;
+  }
+
   // The image of a one-object template {"type": "Image", "sprite": "Panel", <rFields>} instantiated
-  // under the canvas with a 200 x 100 rect.
-  const eng::UiImage* ImageOf(const std::string& rFields) {
-    Write("UIPrefabs/P.json", R"({"name": "P", "rect": {"size": [200, 100]}, "components": [{"type": "Image", "sprite": "Panel")" +
-                                  rFields + "}]}");
+  // under the canvas with a rect of rSize (a JSON pair).
+  eng::UiImage* ImageOf(const std::string& rFields, const std::string& rSize = "[200, 100]") {
+    Write("UIPrefabs/P.json", R"({"name": "P", "rect": {"size": )" + rSize +
+                                  R"(}, "components": [{"type": "Image", "sprite": "Panel")" + rFields + "}]}");
     eng::TemplateRef panel = store.LoadTemplate("UIPrefabs/P");
     if (panel == nullptr) return nullptr;
     eng::SceneObject* object = store.Instantiate(panel, canvasObject);
@@ -65,23 +81,68 @@
 
   // The corners keep their pixel size: the slice lines lie 10 units in from the left, 8 from the
   // right, 12 up from the bottom and 6 down from the top of the 200 x 100 rect (pivot in the middle).
+  const SliceLines lines = LinesOf(*image);
+  EXPECT_EQ(lines.xs, (std::set<float>{-100, -90, 92, 100}));
+  EXPECT_EQ(lines.ys, (std::set<float>{-50, -38, 44, 50}));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
+TEST_F(SpriteSlicing, ImageBorderOverridesTheSlicingFile) {
+  Write("Panel.sprite.json", R"({"border": {"left": 10, "bottom": 12, "right": 8, "top": 6}})");
+  const eng::UiImage* image = ImageOf(R"(, "mode": "Sliced", "border": [4, 4, 4, 4])");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Border(), glm::vec4(4));
+  EXPECT_EQ(image->GetSprite()->Border(), glm::vec4(10, 12, 8, 6));
+
+  // The mesh is cut by the image's border, not by the sprite's.
+  const SliceLines lines = LinesOf(*image);
+  EXPECT_EQ(lines.xs, (std::set<float>{-100, -96, 96, 100}));
+  EXPECT_EQ(lines.ys, (std::set<float>{-50, -46, 46, 50}));
+}
+
+TEST_F(SpriteSlicing, SliceLinesFallOnTheBorderPixelsOfTheSprite) {
+  Write("Panel.sprite.json", R"({"border": {"left": 10, "bottom": 12, "right": 8, "top": 6}})");
+  const eng::UiImage* image = ImageOf(R"(, "mode": "Sliced")");
+  ASSERT_NE(image, nullptr);
   eng::UiMesh mesh;
   image->BuildMesh(mesh);
-  std::set<float> xs, ys;
+  ASSERT_FALSE(mesh.vertices.empty());
   for (const eng::UiVertex& vertex : mesh.vertices) {
-    xs.insert(vertex.position.x);
-    ys.insert(vertex.position.y);
-  }
-  EXPECT_EQ(xs, (std::set<float>{-100, -90, 92, 100}));
-  EXPECT_EQ(ys, (std::set<float>{-50, -38, 44, 50}));
-  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
-}
-
-TEST_F(SpriteSlicing, ImageBorderOverridesTheSlicingFile) {
-  Write("Panel.sprite.json", R"({"border": {"left": 10, "bottom": 12, "right": 8, "top": 6}})");
-  const eng::UiImage* image = ImageOf(R"(, "border": [4, 4, 4, 4])");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Border(), glm::vec4(4));
+    const float x = vertex.position.x;
+    const float y = vertex.position.y;
+    // The pixel of the 48 x 48 sprite each line shows, counted from its left and its bottom edge.
+    const float fromLeft = x == -100.0f ? 0.0f : x == -90.0f ? 10.0f : x == 92.0f ? 40.0f : 48.0f;
+    const float fromBottom = y == -50.0f ? 0.0f : y == -38.0f ? 12.0f : y == 44.0f ? 42.0f : 48.0f;
+    EXPECT_NEAR(vertex.uv.x * 48.0f, fromLeft, 1e-3f) << "at x " << x;
+    EXPECT_NEAR(vertex.uv.y * 48.0f, fromBottom, 1e-3f) << "at y " << y;
+  }
+}
+
+TEST_F(SpriteSlicing, CornersShrinkEvenlyInARectTooSmallForThem) {
+  Write("Panel.sprite.json", R"({"border": {"left": 10, "bottom": 12, "right": 8, "top": 6}})");
+  const eng::UiImage* image = ImageOf(R"(, "mode": "Sliced")", "[9, 9]");
+  ASSERT_NE(image, nullptr);
+  // The corners want 18 units on each axis and get 9: all are halved and meet inside the rect.
+  const SliceLines lines = LinesOf(*image);
+  EXPECT_EQ(lines.xs, (std::set<float>{-4.5f, 0.5f, 4.5f}));
+  EXPECT_EQ(lines.ys, (std::set<float>{-4.5f, 1.5f, 4.5f}));
+}
+
+TEST_F(SpriteSlicing, BorderSetOnTheImageMustFitTheSprite) {
+  Write("Panel.sprite.json", R"({"border": {"left": 10, "bottom": 12, "right": 8, "top": 6}})");
+  eng::UiImage* image = ImageOf(R"(, "mode": "Sliced")");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->SetBorder(glm::vec4(30, 1, 30, 1)));
+  EXPECT_FALSE(image->SetBorder(glm::vec4(-2, 1, 1, 1)));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 2);
+  EXPECT_FALSE(image->OwnBorder().has_value());
+  EXPECT_EQ(image->Border(), glm::vec4(10, 12, 8, 6));
+
+  // Left and right together exactly as wide as the sprite still fit.
+  EXPECT_TRUE(image->SetBorder(glm::vec4(24, 4, 24, 4)));
+  const SliceLines lines = LinesOf(*image);
+  EXPECT_EQ(lines.xs, (std::set<float>{-100, -76, 76, 100}));
+  EXPECT_EQ(lines.ys, (std::set<float>{-50, -46, 46, 50}));
   EXPECT_EQ(image->GetSprite()->Border(), glm::vec4(10, 12, 8, 6));
 }
 
@@ -89,6 +150,9 @@
   const eng::UiImage* image = ImageOf(R"(, "mode": "Sliced")");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Border(), glm::vec4(0));
+  const SliceLines lines = LinesOf(*image);
+  EXPECT_EQ(lines.xs, (std::set<float>{-100, 100}));
+  EXPECT_EQ(lines.ys, (std::set<float>{-50, 50}));
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
@@ -127,6 +191,14 @@
         BadSlicing{"WiderThanTheSprite", R"({"border": {"left": 30, "bottom": 1, "right": 30, "top": 1}})",
                    "/border: border (30, 1, 30, 1) is wider than the sprite (48, 48)"}),
     [](const ::testing::TestParamInfo<BadSlicing>& rInfo) { return std::string(rInfo.param.name); });
+
+// The border as a slicing file writes it (left, bottom, right, top), read without the sprite loader.
+glm::vec4 RecordedBorder(const fs::path& rFile) {
+  std::ifstream file(rFile);
+  const eng::Json border = eng::Json::parse(file).at("border");
+  return glm::vec4(border.at("left").get<float>(), border.at("bottom").get<float>(), border.at("right").get<float>(),
+                   border.at("top").get<float>());
+}
 
 // Every sprite the art tools committed loads, and each one with a slicing file has its border.
 class ShippedSprites : public WorldTest {};
@@ -148,6 +220,7 @@
     if (fs::exists(slicing)) {
       ++sliced;
       EXPECT_NE(sprite->Border(), glm::vec4(0)) << path;
+      EXPECT_EQ(sprite->Border(), RecordedBorder(slicing)) << path;
     } else {
       EXPECT_EQ(sprite->Border(), glm::vec4(0)) << path;
     }
